When the asset task is stopped, the download in flight and every key still waiting in the queue end up recorded as failed images. Nothing is wrong with those images, yet they count as missing for the whole retry pause, can push good images out of a full cache, and each one wakes the window. A stop during the version request can also put the built-in version back over one found earlier. A stop should leave cached images and the known version alone, and the interrupted keys should be available to request again straight away. Genuine failures keep their retry pause.

The loop in runOverlayAssets treats "the request failed" and "we were told to stop" as the same thing. fetchOverlayImage returns empty bytes in both cases, and the result goes straight into storeImage, followed by a post of msgOverlayChanged. The comment there explains why empty bytes are stored: the entry's At starts the retry pause. That is right for a missing icon or a dead connection, but a cancelled request says nothing about the image.

The damage is not limited to one key. boundedQueue::receive tries to take an item before it looks at the stop token, so after a stop it keeps handing out keys until the queue is empty. If the overlay is visible, each of those keys goes through the whole loop body with a stopped token, where its requests will normally fail at once. Each key is then stored as a failure, and when the cache is full a new entry evicts the oldest one, which may be a good bitmap.

Take champion/Ahri in flight with champion/Garen and item/3031 waiting when the stop arrives. Today Ahri's fetch returns empty bytes, which are stored and posted, and then Garen and 3031 are taken from the queue and normally end the same way. That makes three failure entries and three posts, and a task started shortly afterwards gets no request for these keys until the pause runs out. With the new behaviour Ahri's empty result meets a requested stop and is dropped, and the other two are dropped as soon as they are received. None of the three adds a cache entry or a post, and none is still marked as queued, so the next paint can request them.

The version step has a related problem. The local version starts as kBuiltInAssetVersion in each run, and whatever it holds after the request is published into version_. If an earlier run found 16.22.1 and this run is stopped during the version request, the local value is still 16.21.1, so version_ goes back to 16.21.1. An unanswered request combined with a requested stop therefore has to skip publication. An ordinary failure still falls through to the built-in version, as the comment above the request promises.

I considered leaving the loop at the first sign of a stop. The remaining keys would then stay in the queue and in queued_, and queueOverlayImage would neither resend them nor call the onQueued_ hook for them. If a later run depends on that hook, which I would have to check, those keys could wait a long time. Letting receive empty the queue while the loop drops each key avoids this, and the loop still ends by itself and reaches closeIdle.

Dropping a key is what the hidden branch already does: take the asset lock and erase the mark. Since four paths now need it, I put it into a small local lambda, dropKey, which leaves the class declaration alone. The lock is held only inside that call, so the overlay lock and the asset lock are still never held together. The comment at the top of the file names the places where a key leaves queued_, so it has to name dropKey and say when it applies.

The order of events matters at the end of a download. If the bytes arrive in full and the stop comes just afterwards, the image is good and should be stored, so the last check requires both empty bits and a requested stop. A real failure that coincides with a stop is dropped as well, which only costs one more attempt later. The item catalogue needs no check of its own: itemsLoaded is local to the run, and the image fetch that follows ends in that same last check.

A test should stop the task while one download hangs and others wait, then expect that cachedCount has not grown, isQueued is false for each of those keys, and nothing was posted for them. A second test should run once with a newer version list, stop a second run during its version request, and expect webAssetVersion and changes() to stay as they were. An ordinary failed download without a stop should still be cached as empty bits and posted.

@@ -2,9 +2,10 @@
  * Carries an asset key from a paint request to a cached bitmap. queueOverlayImage enters the key
  * in both imageQueue_ and queued_; runOverlayAssets takes it off the queue, settles the version
  * and item names when first needed, and hands the converted bytes to storeImage, which fills
- * cache_ and clears the queued mark. A key leaves queued_ in two places, the hidden branch of the
- * loop and storeImage, so a new path through the loop must do one of them or the key can't be
- * queued again.
+ * cache_ and clears the queued mark. A key leaves queued_ in two places, the loop's dropKey and
+ * storeImage, so a new path through the loop must do one of them or the key can't be queued again.
+ * Keys are dropped while the overlay is hidden and when the task is stopped before their download
+ * is over: neither says anything about the image, so neither may leave a failure in cache_.
  */
 #include "overlay/assets.h"
 
@@ -159,12 +160,25 @@
   bool versionChecked = false;
   bool itemsLoaded = false;
 
+  // Ends a key's queued state without a result: cache_ keeps what it has, and a later paint can
+  // queue the key again.
+  const auto dropKey = [this](const std::string& dropped) {
+    std::lock_guard lock(assetMutex_);
+    queued_.erase(dropped);
+  };
+
   while (auto key = imageQueue_.receive(ctx)) {
+    // receive hands out the waiting keys even after a stop. They are dropped one by one, since a
+    // request made with a stopped token would only fail.
+    if (ctx.stop_requested()) {
+      dropKey(*key);
+      continue;
+    }
+
     // Read under the overlay lock, then released: never both locks at once.
     if (!feed.currentRequest().Visible) {
       // Nothing is downloaded while hidden; the next paint asks again.
-      std::lock_guard lock(assetMutex_);
-      queued_.erase(*key);
+      dropKey(*key);
       continue;
     }
 
@@ -173,6 +187,10 @@
       jsonValue versions;
       if (requestJSON(ctx, client, "GET", origin + "/api/versions.json", "", nullptr, &versions)) {
         if (auto newest = newestAssetVersion(versions)) version = std::move(*newest);
+      } else if (ctx.stop_requested()) {
+        // Cut short, not refused: version_ may hold an earlier run's answer and keeps it.
+        dropKey(*key);
+        continue;
       }
       std::lock_guard lock(assetMutex_);
       if (version_ != version) {
@@ -193,8 +211,15 @@
     }
 
     // A failed download comes back as empty bytes and is stored all the same, because its At
-    // starts the retry pause. Storing comes before the post so that the repaint finds the result.
-    storeImage(*key, fetchOverlayImage(ctx, client, origin + "/cdn/" + version + "/img/" + *key + ".png"));
+    // starts the retry pause. One cut short by a stop is dropped instead, while an image that
+    // arrived in full is kept even then. Storing comes before the post so that the repaint finds
+    // the result.
+    auto bits = fetchOverlayImage(ctx, client, origin + "/cdn/" + version + "/img/" + *key + ".png");
+    if (bits.empty() && ctx.stop_requested()) {
+      dropKey(*key);
+      continue;
+    }
+    storeImage(*key, std::move(bits));
     poster.post(msgOverlayChanged);
     versionChecked = true;
   }
